In frmMFC, an error in the load handler or in the exchange is shown to the person, but the base dialog never learns of it. A form whose set-up failed partway is therefore still loaded. A save whose values could not be read from the form into the document carries on as if they had been.

Both cases should stop the dialog. A failed set-up should cancel the load, and a failed form-to-document exchange should be refused, so that no half-read receipt is stored. The error must still be shown once. A failure while filling the form from the document should behave as it does today.

SystemDialog raises BeforeLoadHandling and OnDDXExchange with a cancel flag passed by reference. That flag is how a form tells the dialog to stop: a cancelled load returns False and loads nothing, and a cancelled form-to-document exchange makes FormToDoc return False. The connections in Init receive the reference but pass only its value to mBaseDlg_BeforeLoadHandling and mBaseDlg_OnDDXExchange. The comment above Init says outright that none of these handlers can set it.

That would be harmless if the handlers could not fail, but both end in a catch (...) that calls frame::ShowCurrentError() and returns normally. From the dialog's side, a handler that failed looks exactly like one that succeeded. The person reads an error message, and the dialog continues with whatever state the handler left behind.

The exchange is the more serious case. Suppose to_doc is true, cancel is false, and the controller throws while it reads the form, after some fields have been copied and before the others. Under the present code the error is shown, the handler returns and cancel is still false. FormToDoc therefore has no reason to return False, and the save goes on to write a header that mixes new values with old ones. With the new code the same input leaves cancel true, so FormToDoc is False and the save should stop before the header is written.

The load has the same shape. The comment on the load handler says that StartDocument comes first because every later step depends on what it sets up. If StartDocument throws with cancel equal to false, the later steps are skipped, the message appears, and cancel is still false afterwards, so the dialog loads the document into a form that is only partly prepared. With the new code cancel becomes true and the load ends there. A form in that state has nothing useful to offer the person.

The direct solution would be to let both handlers take bool& cancel, but their signatures are declared in the class header, and I want to keep this inside the implementation file. The connections already hold the real reference, so they are the natural place to set it. What they lack is a signal, and an exception supplies one without any new state: the handler shows the error as it does now and then throws it on. A small local template, CancelOnError, calls the handler, catches what comes out and sets the flag. Both connections need the same few lines, so one helper is better than two copies of a try block.

I considered moving the whole catch into that helper, so that it would show the error too. That would give a single catch, but both handler bodies would have to be re-indented for no change in what the person sees. Keeping ShowCurrentError where it is also means the message still appears exactly once, because CancelOnError does not show anything itself. The bare throw comes after ShowCurrentError inside the same catch block, so it rethrows the exception being handled.

The two directions of the exchange need different treatment. When to_doc is false, the handler is filling the form from the document, and FormToDoc's result is not involved. Setting the flag there would not undo anything, and it could make other listeners that test the flag skip work they do today. So the exchange handler rethrows only when to_doc is true. A failure in ModeInsertNewDoc or ReadFromDocToForm is still shown and swallowed, and cancel keeps the value it had.

A flag that is already set must survive. Both handlers return early when cancel is true, and CancelOnError only ever assigns true, so an earlier listener's cancellation is never cleared. The early return for a missing m_Controller also stays as it is: nothing has thrown there, so the flag is not touched. One thing to check is that ShowCurrentError itself returns normally, because an exception from it inside these two handlers would now end in CancelOnError instead of reaching the dialog.

A refused exchange can still leave some document fields changed in memory, since the controller may have copied them before it failed. I do not try to restore them. The dialog keeps its earlier changes for another try after a refused save, and the next save reads the form again. The print button benefits as well: SaveBeforeAction returns True only when the document is stored and written, so a refused exchange should keep the report from running on a stale receipt.

Tests should make the set-up throw and expect Load to return False with one message shown. They should also make the form-to-document read throw and expect FormToDoc to be False and the stored header to be unchanged. A third test should raise an error while the form is being filled and check that cancel remains false. Ordinary loads and saves should give the results they give now, because CancelOnError does nothing when the handler returns. The comments that describe the error handling and the by-value flags have to be brought into line too.

@@ -4,8 +4,10 @@
  * dialog's load and exchange events and to the print button. On load the form starts an "MFC"
  * document, binds the receiver and controller combos to their fields and to the roles "DB" and
  * "CH", attaches the grid and hides the order and price controls. Exchange copies the form into
- * the document, or puts a new document into insert mode, or shows a stored one. Each handler shows
- * an error instead of letting it escape.
+ * the document, or puts a new document into insert mode, or shows a stored one. An error in a
+ * handler is shown and does not reach the dialog as an exception. When the load fails, or the form
+ * cannot be read into the document, the dialog's cancel flag is set too, so that the dialog stops
+ * instead of going on with a half-made form or a half-read document.
  */
 #include "dialogs/frm_mfc.h"
 
@@ -33,6 +35,17 @@
 
 // The receipt's act among the host's print forms.
 constexpr const char* kReceiptReport = "R_MFC";
+
+// Calls a dialog handler and sets `cancel` when it throws. The handler has shown the error by then,
+// so the exception ends here. A flag that is already set is never cleared.
+template <class Handler>
+void CancelOnError(bool& cancel, Handler handler) {
+  try {
+    handler();
+  } catch (...) {
+    cancel = true;
+  }
+}
 
 // Reduces a variant to text for the empty checks: null, empty and object values all give "", so a
 // combo holding an object counts as unfilled.
@@ -70,24 +83,27 @@
 
 frmMFC::~frmMFC() = default;
 
-// Keeps each connection in connections_. The cancel flags arrive by reference but are passed on by
-// value, so none of these handlers can set them.
+// Keeps each connection in connections_. The load and exchange handlers take the cancel flag by
+// value and cannot set it themselves. They report a failure by throwing, and the connection then
+// sets the dialog's own flag.
 bool frmMFC::Init(const std::shared_ptr<host::SystemDialog>& base) {
   Attach(base);
   host::SystemDialog& d = *base;
   connections_.push_back(
       d.BeforeLoadHandling.Connect([this](host::NamedValueList&, Variant&, bool& cancel) {
-        mBaseDlg_BeforeLoadHandling(cancel);
+        CancelOnError(cancel, [&] { mBaseDlg_BeforeLoadHandling(cancel); });
       }));
-  connections_.push_back(d.OnDDXExchange.Connect(
-      [this](Variant&, bool to_doc, bool& cancel) { mBaseDlg_OnDDXExchange(to_doc, cancel); }));
+  connections_.push_back(d.OnDDXExchange.Connect([this](Variant&, bool to_doc, bool& cancel) {
+    CancelOnError(cancel, [&] { mBaseDlg_OnDDXExchange(to_doc, cancel); });
+  }));
   connections_.push_back(
       Item("btUsePrint").Click.Connect([this](host::Control&) { btUsePrint_Click(); }));
   return true;
 }
 
 // Skipped when the load is already cancelled. StartDocument runs first because every step below
-// uses m_Doc, m_Controller, m_Spec or mBaseDlg.
+// uses m_Doc, m_Controller, m_Spec or mBaseDlg. An error is shown and then thrown on, which cancels
+// the load: the steps after the failed one have not run, so the form is not fit to be used.
 void frmMFC::mBaseDlg_BeforeLoadHandling(bool cancel) {
   if (cancel) return;
   try {
@@ -114,6 +130,7 @@
     SetFormInterface();
   } catch (...) {
     frame::ShowCurrentError();
+    throw;
   }
 }
 
@@ -121,6 +138,10 @@
 // with a null or zero IDC that is not a copy enters insert mode with zero arguments. Otherwise the
 // form is filled from the document, unless DDXShowChangeState returns true. For example, IDC 6
 // takes the else branch.
+//
+// An error is shown in both directions. From form to document it is also thrown on, which cancels
+// the exchange: the document may hold only some of the form's values and must not be written. In
+// the other direction the error ends here and the cancel flag stays as it was.
 void frmMFC::mBaseDlg_OnDDXExchange(bool to_doc, bool cancel) {
   if (cancel || !m_Controller) return;
   try {
@@ -136,6 +157,7 @@
     }
   } catch (...) {
     frame::ShowCurrentError();
+    if (to_doc) throw;
   }
 }
 
